The completion list must show the items that fit the context first, then the static list exactly as it was passed in. Today only the `<img ` case passes a static list, and that list has a single row, so a reordered, dropped or merged static row goes unnoticed. Please make every test that examines list contents also confirm that the static rows follow unchanged, including repeated rows. Cover the other kinds of context too, with and without explorer answers and with user items switched off. The class member case should also run with CR LF line ends.

`BuildContextCompletion` has a simple contract: the contextual items come first and the static list follows. The tests hold it to only a small part of that. In the attribute test the static list is one row whose insert is "static", and the check is that `l.Inserts.last()` equals "static". The other tests that look at list contents pass `{}` as the base, so they say nothing about the static list at all.

One row is too little evidence even in the case that has it. A list of one row has no order, so reversed static rows would look the same. It cannot show whether equal rows are merged, because it holds no equal rows. It also cannot show a static row being dropped because the context already offers the same item. `TCompletionList` is documented as keeping duplicates, so that last behaviour is promised and deserves a check.

The empty bases hide more. Suppose the branch for `document.` put the static list before the object's methods. With `{}` as the base there are no rows to misplace, and the test still finds "write()" and passes. The same holds for the CSS values, the magic methods after `$this->`, the links after `<a href=` and the class members. A user would then have to scroll past the static list to reach the items that the context asks for.

I want one rule applied wherever a list is examined, so I put it in a helper, `ContextItems`. It takes the text, the options and the explorer, builds the list over an empty base, and builds it again over a fixed set of static rows. It then requires the second list to equal the first list followed by those rows, for both `Items` and `Inserts`. It returns the first list, which is the context part alone.

Returning the empty-base list matters because the existing assertions depend on it. The VRML test compares `l.Count()` with `CSSCount`, and four static rows mixed into that count could hide missing fields. The positions 0 to 4 after `<a href=` are likewise meant for context items. With the helper, those assertions see what they see today, and the static part is checked separately.

The alternative is to pass a filled base in each test and assert on `last()` each time. That repeats the weak form of the check, and each new test would have to remember it. Comparing whole lists is shorter at the call site and stricter. It also covers the other direction: if the presence of static rows changed which context items are offered, the two builds would differ in their front part and the comparison would fail.

The static rows are chosen to make specific mistakes visible. The first is the very "align=" row that `<img ` offers from its context, with the same display text. Then one row appears twice, and "static" stands last. Removing duplicates within the static list, removing them against the context items, sorting and reversing all produce a list that differs from the expected one.

Take `<img ` as an example. Today the base has one row and the only statement about it is that the last insert is "static". With the new rows the inserts must end in "align=", "twice", "twice", "static", and "align=" must occur exactly once more in the full list than in the context part. I keep both of those facts as direct assertions in the attribute test, because they read more clearly there than inside a comparison of long lists. `ASSERT_GT(l.Count(), 2)` now counts context items only, so it asks for slightly more than before. It still holds, since "align=", "ismap" and "onclick=" are three separate inserts.

As a second example, take `<a href=` with three links, "$v" and "f". The present call has an empty base, so the first five positions are right wherever the static rows would go. Under the new call those five positions are checked on the same kind of list, and the second build must repeat that list and then add the four static rows. If the static rows came between the links and "$v", the present test would pass and the new one would fail.

The checks inside the helper would all report the helper's own line, which is of little use when a dozen texts pass through it. A `SCOPED_TRACE` with the text solves that, because each failure then names the context it came from. The helper uses `EXPECT_EQ` only. It returns a value, so the fatal assertions are not available to it, and continuing after a mismatch is harmless.

Building twice means that the explorer lambdas run twice. The ones in these tests keep no state of their own and only write to the lists they are handed, and mode 2 in the class member test appends to `members`. That is safe as long as each build brings a fresh list, which is probably so. The helper also passes the explorer to the detection step, which the `href` test does not do today. That explorer has only `Query` set, and empty members find nothing, so the detected context should be the same.

Contexts without a content test of their own still need the rule, so I add a test that runs through seventeen texts: plain text, tags, attributes, braces, a CSS property, a VRML node, JavaScript and PHP objects, `include ` and `new `. Each runs without an explorer and with one that answers all five modes, under default options and with `UserFuncsVars` and `UserClasses` off. I do not state which items must disappear when those switches are off, because the interface does not spell that out for this function. What it does promise is that the static list follows, and the switches must not affect rows that the caller has already chosen.

A loop like that can pass without testing much if the explorer's rows never arrive. One extra assertion requires "f" to be among the items after `<a href=`, which the existing `href` test already establishes for a similar explorer. That shows the answers do reach the list that the loop compares.

The class member test prepares a CR LF form of its document in `crlf` but builds its list from `doc` alone, although its comment speaks of either kind of line end. Running the same assertions over both forms makes the comment true in practice. The variable stands at position 0 in both, so the `VariablePos` lambda stays correct. The expected result is the same too: "save" once and first, with "other" present.

@@ -1,7 +1,8 @@
 /*
  * A text with the caret at its end is turned into a completion context, and two decisions made
  * from it are checked: whether a typed character opens the list, and which items stand in it and
- * in what order. Items that fit the context are placed before the static list passed in. Links,
+ * in what order. Items that fit the context are placed before the static list passed in, and the
+ * tests of the contents check this for each text through ContextItems. Links,
  * variables, functions and class members come from one explorer query, which the tests replace
  * with lambdas that answer according to the mode number.
  */
@@ -30,6 +31,36 @@
 // Removes the markup and leaves no gap between columns, which is why the expected texts below run
 // together, as in "fileindex.html".
 QString Plain(const QString& item) { return PrettyPlainText(item); }
+
+// Rows that stand for the static list. The first is the very row that "<img " offers from its
+// context, and the next two are equal, so a list that merges duplicates, sorts or reverses its
+// static part differs from the expected one.
+TCompletionList StaticRows()
+{
+    TCompletionList base;
+    base.Add("\\color{$000080FF}attr \\column{}\\style{+B}\\color{clBlack}align", "align=");
+    base.Add("\\color{$1}x\\column{}twice", "twice");
+    base.Add("\\color{$1}x\\column{}twice", "twice");
+    base.Add("\\color{$1}x\\column{}static", "static");
+    return base;
+}
+
+// The context items for a text, without any static row. On the way the list is built a second time
+// over the static rows, which must follow the same context items complete and in their order.
+TCompletionList ContextItems(const QString& text, const TAppOptions& options,
+                             const TExplorerQueries& ex = {})
+{
+    // The checks below fail on the same lines for every caller; the text tells them apart.
+    SCOPED_TRACE(text.toStdString());
+    const TCompletionContext context = Detect(text, ex);
+    const TCompletionList own = BuildContextCompletion(context, options, ex, {});
+    const TCompletionList base = StaticRows();
+    const TCompletionList full = BuildContextCompletion(context, options, ex, base);
+    EXPECT_EQ(own.Items.size(), own.Inserts.size());
+    EXPECT_EQ(full.Items, own.Items + base.Items);
+    EXPECT_EQ(full.Inserts, own.Inserts + base.Inserts);
+    return own;
+}
 
 } // namespace
 
@@ -75,12 +106,13 @@
 TEST_F(Rule, AttributesOfTheTagComeBeforeTheStaticList)
 {
     const TAppOptions o;
-    TCompletionList base;
-    // A single static entry marks where the context items end: it must come last.
-    base.Add("\\color{$1}x\\column{}static", "static");
-    const TCompletionList l = BuildContextCompletion(Detect("<img "), o, {}, base);
+    const TCompletionList l = ContextItems("<img ", o);
     ASSERT_GT(l.Count(), 2);
-    EXPECT_EQ(l.Inserts.last(), "static");
+    // Over the static rows the last of them closes the list, and the "align=" among them is kept
+    // beside the one that the context offers.
+    const TCompletionList full = BuildContextCompletion(Detect("<img "), o, {}, StaticRows());
+    EXPECT_EQ(full.Inserts.last(), "static");
+    EXPECT_EQ(full.Inserts.count("align="), l.Inserts.count("align=") + 1);
     EXPECT_TRUE(l.Inserts.contains("align="));
     EXPECT_TRUE(l.Inserts.contains("ismap"));
     EXPECT_TRUE(l.Inserts.contains("onclick="));
@@ -107,8 +139,8 @@
             Q_UNUSED(members);
         }
     };
-    // The base list is empty, so the positions checked below are those of context items alone.
-    const TCompletionList l = BuildContextCompletion(Detect("<a href="), o, ex, {});
+    // The static rows are left out, so the positions checked below are those of context items alone.
+    const TCompletionList l = ContextItems("<a href=", o, ex);
     ASSERT_GE(l.Count(), 5);
     EXPECT_EQ(Plain(l.Items[0]), "addrhttp://example.com/");
     EXPECT_EQ(Plain(l.Items[1]), "fileindex.html");
@@ -119,12 +151,12 @@
     // A function is displayed by its declaration, while its insert is the bare name.
     EXPECT_EQ(Plain(l.Items[4]), "function f($a)");
     // On an event attribute the functions come first.
-    const TCompletionList ev = BuildContextCompletion(Detect("<a onclick="), o, ex, {});
+    const TCompletionList ev = ContextItems("<a onclick=", o, ex);
     // After "href=" the variable stood before the function and both came after the links; here "f"
     // has to be the very first item.
     EXPECT_EQ(ev.Inserts[0], "f");
     // align offers its values.
-    const TCompletionList al = BuildContextCompletion(Detect("<img align="), o, {}, {});
+    const TCompletionList al = ContextItems("<img align=", o);
     EXPECT_TRUE(al.Inserts.contains("top"));
     EXPECT_TRUE(al.Inserts.contains("left"));
 }
@@ -132,14 +164,14 @@
 TEST_F(Rule, JsObjectCssAndMagicMethods)
 {
     const TAppOptions o;
-    const TCompletionList js = BuildContextCompletion(Detect("document."), o, {}, {});
+    const TCompletionList js = ContextItems("document.", o);
     EXPECT_TRUE(js.Inserts.contains("write()"));
-    const TCompletionList css = BuildContextCompletion(Detect("p { color: "), o, {}, {});
+    const TCompletionList css = ContextItems("p { color: ", o);
     EXPECT_TRUE(css.Inserts.contains("red"));
     // Values of the current property come before the property names, because after the colon a
     // value is wanted.
     EXPECT_LT(css.Inserts.indexOf("red"), css.Inserts.indexOf("color"));
-    const TCompletionList self = BuildContextCompletion(Detect("$this->"), o, {}, {});
+    const TCompletionList self = ContextItems("$this->", o);
     ASSERT_GE(self.Count(), 4);
     // Only the first four entries are compared, as other items may follow the magic methods.
     EXPECT_EQ(self.Inserts.mid(0, 4), QStringList({"__clone()", "__call()", "__get()", "__set()"}));
@@ -153,9 +185,9 @@
         // A node that is not recognised would make the count below meaningless, so the test ends
         // here.
         ASSERT_FALSE(c.VrmlNode.isEmpty()) << node;
-        // With an empty base list, more items than there are CSS properties means that at least
-        // one field of the node was added. An equal count would mean the fields are missing.
-        const TCompletionList l = BuildContextCompletion(c, o, {}, {});
+        // No static row is counted here, so more items than there are CSS properties means that at
+        // least one field of the node was added. An equal count would mean the fields are missing.
+        const TCompletionList l = ContextItems(node, o);
         // Every CSS property follows the node's fields.
         EXPECT_GT(l.Count(), CSSCount) << node;
     }
@@ -188,9 +220,61 @@
                 }
         }
     };
-    const TCompletionList l = BuildContextCompletion(Detect(doc, ex), o, ex, {});
-    EXPECT_EQ(l.Inserts.count("save"), 1);
-    EXPECT_TRUE(l.Inserts.contains("other"));
-    // The members of the object's class stand before the general functions.
-    EXPECT_EQ(l.Inserts.first(), "save");
-}
+    // The kind of line end in the document makes no difference to what is offered.
+    for (const QString& text : {doc, crlf}) {
+        const TCompletionList l = ContextItems(text, o, ex);
+        ASSERT_GT(l.Count(), 0);
+        EXPECT_EQ(l.Inserts.count("save"), 1);
+        EXPECT_TRUE(l.Inserts.contains("other"));
+        // The members of the object's class stand before the general functions.
+        EXPECT_EQ(l.Inserts.first(), "save");
+    }
+}
+
+TEST_F(Rule, StaticListFollowsUnchangedInEachKindOfContext)
+{
+    // Every mode has an answer, so whatever a context asks the explorer for, there are rows to
+    // place before the static list.
+    TExplorerQueries ex;
+    ex.VariablePos = [](const QString&) { return 0; };
+    ex.ClassCaption = [](const QString&) { return QString("Basket"); };
+    ex.Query = [](int mode, const QString&, QStringList* names, QStringList* extras, QStringList* members) {
+        if (mode == 1) {
+            *names = {"Basket", "Crate"};
+            *extras = {"class Basket", "class Crate"};
+        }
+        if (mode == 2) {
+            *names = {"save", "items"};
+            *extras = {"function save()", ""};
+            *members << "save" << "items";
+        }
+        if (mode == 3)
+            *names = {"http://example.com/", "index.html"};
+        if (mode == 4) {
+            *names = {"$v", "f"};
+            *extras = {"", "function f($a)"};
+        }
+        if (mode == 5)
+            *names = {"f", "g"};
+    };
+    const TAppOptions on;
+    // The switches choose the sources; they must not touch static rows already passed in.
+    TAppOptions off;
+    off.UserFuncsVars = false;
+    off.UserClasses = false;
+    const char* const texts[] = {
+        "hello ", "<", "<b>",
+        "<img ", "<img align=", "<img src=", "<a href=", "<a onclick=",
+        "p {", "p { color: ", "Transform {",
+        "document.", "x.", "$this->", "$b = new Basket();\n$b->",
+        "include ", "new ",
+    };
+    for (const char* text : texts) {
+        for (const TAppOptions& o : {on, off}) {
+            ContextItems(text, o);
+            ContextItems(text, o, ex);
+        }
+    }
+    // The explorer's answers do reach the lists compared above.
+    EXPECT_TRUE(ContextItems("<a href=", on, ex).Inserts.contains("f"));
+}
